The session helper gives the player 30 s to answer after a start, and 5 s to switch output, move its playing time, take a new playlist entry or quit. These limits are fixed, so on an emulated or heavily loaded machine a healthy but slow player can fail a test. Let whoever runs the tests stretch these five waits by setting `TEST_PLAYER_WAIT_FACTOR` to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should also keep them, with a message on stderr saying so. The waits must stay bounded.

Five methods of the session wait for the player through `PollUntil`, and each one writes its limit as a literal. `Start` allows 30 seconds for `Length()` to reach 0 or more. `UseSilentOutput`, `PlaysOn`, `AddUri` and `Quit` allow 5 seconds each. The comment beside the 30 already admits that a first start in a fresh home is slow on a busy machine, so these numbers are guesses about the host and not facts about the player.

When a guess is wrong, the result looks like a real fault. `PlaysOn` returns false when the playing time has not moved within 5 seconds, whether the output is stuck or the machine is merely slow. `Quit` goes further: it sends SIGKILL to a player that is still shutting down and returns false. The tests assert on these results, so a slow host turns directly into failed tests, and today the only remedy is to change the literals in the source.

Raising every literal would be the simplest answer, but I don't want it. A longer default also makes every genuine failure slower on an ordinary machine, and there is still no number that suits both a desktop and an emulator. The person who runs the tests knows which kind of machine it is, so the choice belongs in the environment. One factor is better than five separate settings, because a slow machine is slow for all five waits, and the existing proportion between the start and the shorter reactions remains sensible.

I keep the mechanism local to this file. `PollUntil` belongs to the bridge and takes its limit as given, and a test setting has no place inside it. A small `WaitUntil` in the anonymous namespace takes the same condition and a limit in seconds, multiplies that limit by the factor and passes the product on to `PollUntil`. The five calls change only the function they name, so the base limits stay readable where they are used. No signature of the class changes either, which means the tests that use it compile as before.

The factor has an upper bound of 10. Without one, a mistyped extra digit could leave a hung player blocking a test run for hours, and the session is meant to have bounded waits. With the bound, the longest wait is the start at 30 times 10, which is 300 seconds, and the shorter ones reach 50 seconds at most. The lower bound is 1, since the purpose is to help slow machines and a zero or negative limit would make the polls give up after their first check.

Parsing should be strict. `std::from_chars` reports how far it read, so I can require that the whole text was consumed as well as that the number lies in range. A value of "3" gives 3, while "3x", "2.5", "0" and "50" are all refused. A refused value falls back to 1, but not silently: somebody who sets the variable and sees no difference would otherwise suspect the wait itself. One line on stderr with the name and the value explains it. An empty value counts as unset, because scripts often pass variables through that way.

Take a player that needs 8 seconds to disappear after it is asked to quit. Under the present lines, `Quit` polls `ProcessAlive` for 5 seconds, kills the process and returns false. With the factor at 2 the limit becomes 10 seconds, the poll sees the process go at about 8 seconds, and `Quit` returns true without a kill. With the variable unset the factor is 1, the limit is still 5 seconds, and the outcome is the one we have now. Similarly, a start that takes 45 seconds fails at 30 today and succeeds with a factor of 2, which allows 60.

The factor does not slow down a healthy run. `PollUntil` returns as soon as its condition holds, so a larger limit costs time only when the condition stays false. The price is paid in real failures: a player that hangs on quit is killed after 50 seconds at a factor of 10. Any time limit that the test runner itself imposes may have to grow as well, which still has to be checked wherever the variable is set.

The factor covers the polling and nothing else. Each bus call keeps its own limit of 2000 ms from `kSessionCallTimeout`, which the bridge shares. For the polled queries this does little harm, because a call that times out counts as one failed round and a longer limit leaves room for more rounds. I read the variable at each wait instead of once per process, so a test can set it with `ScopedEnvironment` and have it apply immediately; the cost is that a refused value is reported at each wait.

A useful test would set the factor to 2, suspend the running player with SIGSTOP and call `Quit`. It should return false, and at least 10 seconds should have passed, which shows that the limit was stretched and that the wait still ends. The same test with "3x" should take at least 5 seconds and leave the message on stderr. The existing tests, run without the variable, cover the default. Two comments state limits of 30 and 5 seconds as final, so they need to mention the factor too.

@@ -6,12 +6,20 @@
  * pid, asks Audacious to quit and kills the process if it lingers. Every method apart from the
  * destructor uses `m_bus` directly, so Ready() must hold first. SilentWav builds the bytes of a
  * silent WAV file.
+ *
+ * On a machine too slow for the usual time limits, TEST_PLAYER_WAIT_FACTOR=3 in the environment
+ * makes every wait for the player three times as long; whole numbers from 1 to 10 are taken.
  */
 #include "tests/support/AudaciousSession.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "bridge/BoundedWait.h"
 #include "bridge/DetachedStart.h"
@@ -37,6 +45,33 @@
   return end == std::string::npos || end + 2 >= text.size() || text[end + 2] != 'Z';
 }
 
+// The environment variable that stretches the waits below.
+constexpr const char* kWaitFactorVariable = "TEST_PLAYER_WAIT_FACTOR";
+// Keeps the waits bounded: the longest one, 30 s for a start, grows to 5 minutes at most.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Any value but
+// a whole number from 1 to kMaxWaitFactor is reported on stderr and counts as 1 too.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // `ptr` stops at the first character that is no digit, so "3x" is refused and not read as 3.
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor)
+    return factor;
+  std::cerr << kWaitFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+            << kMaxWaitFactor << "; the usual time limits apply\n";
+  return 1;
+}
+
+// PollUntil with `limit` multiplied by the factor from the environment.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  return PollUntil(condition, limit * WaitFactor());
+}
+
 }  // namespace
 
 AudaciousSession::AudaciousSession() {
@@ -54,9 +89,9 @@
 bool AudaciousSession::Start() {
   std::string error;
   // Length() is -1 until Audacious answers, so a reply of 0 or more means it is up; the wait is
-  // bounded at 30 s.
+  // bounded at 30 s times the wait factor.
   return StartDetached(kStartCommand, error) &&
-         PollUntil(
+         WaitUntil(
              [this] { return Length() >= 0; },
              std::chrono::seconds(30));  // a first start in a fresh home is slow on a busy machine
 }
@@ -75,7 +110,7 @@
 
 bool AudaciousSession::UseSilentOutput() {
   // Right after its start Audacious may not take plugin calls yet.
-  return PollUntil(
+  return WaitUntil(
       [this] {
         std::string error;
         m_bus->Call(kName, kPath, kName, "PluginEnable", g_variant_new("(sb)", "sdlout", TRUE),
@@ -99,7 +134,7 @@
   };
   // A failed Time call reads as 0, so the later readings must exceed whatever the first one gave.
   const guint32 start = played();
-  return PollUntil([&] { return played() > start; }, std::chrono::seconds(5));
+  return WaitUntil([&] { return played() > start; }, std::chrono::seconds(5));
 }
 
 int AudaciousSession::Length() {
@@ -130,11 +165,11 @@
 bool AudaciousSession::AddUri(const std::string& uri) {
   std::string error;
   // The playlist length before adding; the poll then waits for it to grow, so a URL that is
-  // accepted but never lands fails after 5 s.
+  // accepted but never lands fails after 5 s times the wait factor.
   const int before = Length();
   return m_bus->Call(kName, kPath, kName, "AddUrl", g_variant_new("(s)", uri.c_str()), nullptr,
                      error) &&
-         PollUntil([&] { return Length() > before; }, std::chrono::seconds(5));
+         WaitUntil([&] { return Length() > before; }, std::chrono::seconds(5));
 }
 
 bool AudaciousSession::Quit() {
@@ -146,7 +181,7 @@
   guint32 process = 0;
   g_variant_get(pid.get(), "(u)", &process);
   m_bus->Call(kName, kPath, kName, "Quit", nullptr, nullptr, error);
-  if (PollUntil([&] { return !ProcessAlive(static_cast<pid_t>(process)); },
+  if (WaitUntil([&] { return !ProcessAlive(static_cast<pid_t>(process)); },
                 std::chrono::seconds(5)))
     return true;
   // Returns false even after the kill, so a caller can tell that Audacious did not quit within the
